The reload benchmark times what happens after exactly one message arrives in the open chat. When the client catches up, a sync page can bring many messages before the window reloads once, and nothing here shows what that costs. Please also time a reload after 10 and after 100 messages arrive together, with storing them kept out of the timing. A run that reloads without showing the whole batch at the end of the window should count as failed. The closing summary should compare each size with the single-message reload and with the frame. The existing benchmarks should keep their names and meaning.

The present code has one way to bring news into the open chat. `receive_one` builds one `CachedEvent` and one `DecryptedMessage`, stores both, and `reload_after_receiving` calls it once per iteration before the timed `backend::reload_models`. Every timed reload after a receive therefore finds exactly one new row. That is a fair model of a quiet chat, but not of a client that has been offline and gets a whole page of events in one sync step.

The missing case matters because the incremental read depends on how much has changed. The store's page refresh fetches only the delivered rows after the held page, plus rows whose plaintext was written since and the unsent items. With one new row that work is close to its minimum. A figure taken only there cannot tell whether the cost stays flat or climbs with each row, and that is what decides whether catching up still fits in a 16 ms frame.

Calling `receive_one` several times inside the paused section would be the shortest solution, but it would store each message in its own pair of batches with its own snapshot replacement. A sync page is applied as one batch, and both `apply_sync_batch` and `save_decryption_batch` take spans, so I turn the function into `receive` with a `count` and fill the two vectors in a loop. The snapshot is then loaded and replaced once per batch. The one-message case is the same path with a count of one, so both cases are stored in the same way and their reload times can be compared.

`g_received` stays global and still advances by one per message, so ids and sequences remain unique across benchmarks and across the repeated calls the library makes while it settles the iteration count. Its comment says that two benchmarks receive messages, which becomes three. The comment on the snapshot says it is read again for every message, which becomes every batch.

Take a run in which nothing has been received yet. Today the first `receive_one` stores sequence 10001 with id 110000, and the reload that follows has one new row to find; ten messages need ten reloads. With a count of 10, a single `receive` stores sequences 10001 to 10010 with ids 110000 to 110009, and one timed reload has to bring all ten into the window.

`reload_after_receiving` gets a `count` parameter that defaults to 1. The two existing benchmarks call it with only the state and the `whole` flag, so they keep measuring what they measure now, under the same names. The storing stays between `PauseTiming` and `ResumeTiming`; otherwise the larger size would mostly time writes to the database.

The check after the loop needs to be stricter for a batch. It currently looks at the row count and the last row, and with ten messages a reload that showed only the newest one would still pass. I add a check on the row `count` places from the end, which must be the first message of the last batch. In the example above the last row must be 110009 and `rows[9990]` must be 110000. For a count of one, both checks look at the same row, so the existing benchmarks get no new condition. The size comparison comes first in the expression, so the index is used only when the window is full, and 100 is far below the 10,000 rows.

For the sizes I choose 10 and 100 as two named constants and register them as arguments of one benchmark. Two sizes a factor of ten apart are enough to separate a fixed cost from a cost per row. More sizes would lengthen the run, since every iteration really stores its messages, and a much larger size would begin to resemble the whole read, which has its own benchmark. I do not add a dropped-page variant per size either: that reload reads the full window of 10,000 rows in any case, so the count should probably make little difference to it.

Placement matters because received messages stay in the store. A hundred messages per iteration lengthen the chat far faster than one does, and any benchmark that runs afterwards sees the longer chat. I therefore register the new benchmark after `BM_CountAndPeer`, the last one today, so the earlier figures are still taken on the store they use now. Within the new benchmark the smaller size runs first. The opening comment calls the later chat slightly longer, which is no longer the right word.

In the summary, the library appends the argument to the run name, so the results are looked up as the benchmark's name followed by `/10` and `/100`. The factor is taken against `after`, the single-message reload, because the question is how the cost grows with the amount of news. If one message took 4 ms and a hundred took 8 ms, the line would show 2.00x and 50% of a frame. A size that was filtered out or failed has no standing time, so its line is skipped. If only the single-message figure is missing, the factor prints as 0.00x, as the neighbouring ratios do.

One thing still has to be checked on a real run: the text rendering of the new rows. `receive` calls `processEvents` after storing, which gives the rendering started by the previous reload a chance to land. A hundred rows take longer to render than one, but storing the next hundred also takes longer, so it probably arrives in time. I do not add a wait on the cache size, because how the cache treats rows that leave the window would have to be confirmed first.

No separate test is needed, since the benchmark checks itself. What it should pin down is that after every run the window holds 10,000 rows, ends with the newest message and contains the last batch from its first message on. A filter that selects only the new benchmark should work as well, because the shared fixture is built on first use and the numbering starts from wherever `g_received` stands.

@@ -36,11 +36,15 @@
 // Fills a temporary store with 200 conversations, one of which holds 10,000 messages, and times
 // reloading the backend's models from it. One shared fixture seeds the store, opens the large chat
 // and waits for its text rendering before anything is timed. The benchmarks then reload with the
-// held page kept or dropped, on an unchanged store or after one more message, and also time the
-// bare store reads. Received messages stay in the store, so benchmarks that run later see a
-// slightly longer chat. FrameReporter prints the comparisons at the end.
+// held page kept or dropped, on an unchanged store or after one or several new messages, and also
+// time the bare store reads. Received messages stay in the store, so benchmarks that run later see
+// a longer chat. FrameReporter prints the comparisons at the end.
 constexpr int kConversations = 200;
 constexpr std::size_t kMessages = 10000;
+// How many messages arrive together before one reload, as when a sync page catches the chat up.
+// Ten times apart, to tell a fixed cost from one that grows with each new row.
+constexpr int kSmallBurst = 10;
+constexpr int kLargeBurst = 100;
 
 store::Uuid uid(int n) { return quoralin::bench::seed_uuid(n); }
 
@@ -143,24 +147,28 @@
 }
 BENCHMARK(BM_ReloadModelsWholeRead)->Unit(benchmark::kMillisecond);
 
-// The reload a received message causes: one more event and its plaintext in the open chat, so
-// the window of 10,000 rows moves by one.
+// The reload that received messages cause: new events and their plaintexts in the open chat, so
+// the window of 10,000 rows moves by as many rows as have arrived.
 std::size_t g_received = 0;
 
-// Stores one more message from the peer, event first and plaintext second, as the seeding does.
-void receive_one(Fixture& f) {
-    // The counter is global because the library may call a benchmark several times while it
-    // settles the iteration count, and two benchmarks receive messages. The first one gets i =
-    // 10000, so sequence 10001 and id 110000, right after the seeded ones, and no id is used
-    // twice.
-    const std::size_t i = kMessages + g_received++;
-    const store::Uuid id = uid(100000 + static_cast<int>(i));
-    const std::vector<store::CachedEvent> events{
-        {i + 1, kBig, kPeer, id, "message.olm.v1", bytes("cipher"),
-         records::UtcDateTime::from_unix_ms(1700000000000 + static_cast<std::int64_t>(i) * 1000)}};
-    const std::vector<store::DecryptedMessage> plain{{id, "text", bytes("Новое сообщение " + std::to_string(i))}};
+// Stores count more messages from the peer as one batch, events first and plaintexts second, as
+// the seeding does.
+void receive(Fixture& f, std::size_t count) {
+    std::vector<store::CachedEvent> events;
+    std::vector<store::DecryptedMessage> plain;
+    for (std::size_t n = 0; n < count; ++n) {
+        // The counter is global because the library may call a benchmark several times while it
+        // settles the iteration count, and three benchmarks receive messages. The first message
+        // gets i = 10000, so sequence 10001 and id 110000, right after the seeded ones, and no id
+        // is used twice.
+        const std::size_t i = kMessages + g_received++;
+        const store::Uuid id = uid(100000 + static_cast<int>(i));
+        events.push_back({i + 1, kBig, kPeer, id, "message.olm.v1", bytes("cipher"),
+                          records::UtcDateTime::from_unix_ms(1700000000000 + static_cast<std::int64_t>(i) * 1000)});
+        plain.push_back({id, "text", bytes("Новое сообщение " + std::to_string(i))});
+    }
     quoralin::bench::must(store::apply_sync_batch(*f.db, events, "cursor"), "store the event");
-    // Read again for every message: the save below states which snapshot it expects to replace,
+    // Read again for every batch: the save below states which snapshot it expects to replace,
     // and the previous save has written a new one. The seeding could expect none because nothing
     // was stored yet.
     auto snapshot = store::load_crypto_snapshot(*f.db);
@@ -168,17 +176,17 @@
     quoralin::bench::must(store::save_decryption_batch(*f.db, plain, store::SnapshotExpectation::from_loaded(*snapshot),
                                                        bytes("snapshot")),
                           "store the plaintext");
-    // The rendering of the new row lands as in the window, between reloads.
+    // The rendering of new rows lands as in the window, between reloads.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void reload_after_receiving(benchmark::State& state, bool whole) {
-    auto& f = fixture();
-    for (auto _ : state) {
-        // Storing the message and dropping the held page happen with the clock stopped, so both
+void reload_after_receiving(benchmark::State& state, bool whole, std::size_t count = 1) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        // Storing the messages and dropping the held page happen with the clock stopped, so all
         // variants time only the reload.
         state.PauseTiming();
-        receive_one(f);
+        receive(f, count);
         if (whole) f.backend->state_mut().timeline.held_page.reset();
         state.ResumeTiming();
         backend::reload_models(*f.backend);
@@ -186,8 +194,12 @@
     }
     const auto& rows = f.backend->state().timeline.messages;
     // The window keeps its size while the chat grows, so the oldest row falls out. After three
-    // received messages the last row must have id 100000 + 10000 + 3 - 1 = 110002.
-    if (rows.size() != kMessages || rows.back().client_event_id != uid(100000 + static_cast<int>(kMessages + g_received - 1)))
+    // received messages the last row must have id 100000 + 10000 + 3 - 1 = 110002. The first
+    // message of the last batch is checked too: a batch of 10 after those three ends with 110012,
+    // and 110003 must stand ten rows from the end.
+    const std::size_t next = kMessages + g_received;
+    if (rows.size() != kMessages || rows.back().client_event_id != uid(100000 + static_cast<int>(next - 1)) ||
+        rows[kMessages - count].client_event_id != uid(100000 + static_cast<int>(next - count)))
         state.SkipWithError("reload did not show the new message last");
 }
 
@@ -226,6 +238,13 @@
     }
 }
 BENCHMARK(BM_CountAndPeer)->Unit(benchmark::kMillisecond);
+
+// One reload for several messages that arrived together. Registered last, because it lengthens the
+// chat much faster than the single messages do and the benchmarks above should not see that.
+void BM_ReloadAfterReceivingBurst(benchmark::State& state) {
+    reload_after_receiving(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReloadAfterReceivingBurst)->Arg(kSmallBurst)->Arg(kLargeBurst)->Unit(benchmark::kMillisecond);
 
 class FrameReporter : public benchmark::ConsoleReporter {
 public:
@@ -252,6 +271,15 @@
             const double before = times_.at("BM_ReloadAfterReceivingWholeRead"), after = times_.at("BM_ReloadAfterReceiving");
             std::printf("after a received message: whole read %8.3f ms, reading what changed %8.3f ms (%.2fx, %.0f%% of a frame)\n",
                         before, after, before > 0 ? after / before : 0.0, 100.0 * after / kFrameMs);
+            // Here the factor is against the reload after one message, so it shows how the cost
+            // grows with the news. The library appends the argument to the run name.
+            for (const int burst : {kSmallBurst, kLargeBurst}) {
+                const std::string name = "BM_ReloadAfterReceivingBurst/" + std::to_string(burst);
+                if (!times_.has(name)) continue;
+                const double ms = times_.at(name);
+                std::printf("after %d messages received together: %8.3f ms (%.2fx one message, %.0f%% of a frame)\n",
+                            burst, ms, after > 0 ? ms / after : 0.0, 100.0 * ms / kFrameMs);
+            }
         }
     }
 
